The dump reply tests claim that nothing past the prompt is read, but they would still pass if the reader swallowed whatever follows it. Make them fail in that situation, because text after a prompt belongs to the next reply and must stay unread.

The helper stores `s.rest()` in `r.rest`, and the comment above it says that every case expects this to be empty because nothing past the prompt is read or left over. That conclusion does not follow. When the input stops at its prompt, the rest is empty both for a reader that stops there and for one that runs on to the end of the bytes. The check is sound, but no input lets it tell the two apart.

For example, `"<bochs:3> "` gives no rows, prompt 3 and an empty rest under either behaviour. With `"0x10 a 1\n<bochs:1> 0x20 b 2\n<bochs:2> "`, a correct read gives one row, prompt 1 and the rest `"0x20 b 2\n<bochs:2> "`. A reader that ran on would leave a different rest, and probably also report prompt 2 or produce a second row. The table already has a column for the expected rest, so the remedy is inputs that use it. I prefer that to having the helper append some trailing text to every input: the case of a reply that ends without a prompt would then no longer test the end of the bytes.

The edges worth pinning are those around the prompt. `read_reply` consumes exactly one character after the closing `>`, so with two blanks there the second must remain. Two prompts in a row must count as two replies, which leaves `"<bochs:2> "` unread. A half line after the prompt must also survive as it stands, since it may be the start of a reply that is still arriving.

The comment has to change too, since an empty rest is no longer what every case expects. It should say when the rest is empty and why further text is needed to show where the reader stops. The scanner and the reader stay as they are, and the existing cases keep their expectations.

@@ -45,7 +45,9 @@
   s.reader.read_reply(&text, &r.prompt);
   scan_dump_reply(text, &rows);
   for (const DumpRow &d : rows) r.rows.push_back(Row{d.base, d.offset, d.values});
-  // Every case expects this to be empty: nothing past the prompt is read or left over.
+  // What the reader has not taken. This is empty whenever the text stops at its prompt, even for a
+  // reader that runs on to the end, so only a case with more text after the prompt shows that
+  // reading stops there.
   r.rest = s.rest();
   return r;
 }
@@ -89,6 +91,15 @@
       {"the end of the replies ends the reply; a half line makes no row",
        "0x10 a 1\n0x20 b", {{"00000010", "a", "1"}}, 77, ""},
       {"only the prompt", "<bochs:3> ", {}, 3, ""},
+      {"the next reply stays unread, with its prompt",
+       "0x10 a 1\n<bochs:1> 0x20 b 2\n<bochs:2> ",
+       {{"00000010", "a", "1"}}, 1, "0x20 b 2\n<bochs:2> "},
+      {"a half line after the prompt stays unread",
+       "0x10 a 1\n<bochs:1> 0x20 b", {{"00000010", "a", "1"}}, 1, "0x20 b"},
+      {"a second prompt right after the first is a reply of its own",
+       "0x10 a 1\n<bochs:1> <bochs:2> ", {{"00000010", "a", "1"}}, 1, "<bochs:2> "},
+      {"only one character after the prompt's '>' goes with it",
+       "<bochs:3>  0x10 a 1\n", {}, 3, " 0x10 a 1\n"},
       {"NUL and high bytes are text", std::string("0x10 a \xff\0x\n<bochs:4> ", 21),
        {{"00000010", "a", std::string("\xff", 1)}}, 4, ""},
   };
